Setting up an office leaves no trace of its own. When a caller passes no error text, `createOffice`, `createOfficeSchema`, `createDataFolder` and `addDemoOffice` return false and the reason is lost. When they succeed, nothing records which SQLite file or PostgreSQL schema was used. The demo office can also report success although its `settings.ini` could not be written. Please add diagnostics for set-up under the Qt logging category `tzsndmsg.office`. Steps and failures should stay quiet until someone turns on info messages; the `settings.ini` problem should be a warning by default. Return values and error texts must stay as they are.

The set-up functions share one contract: they return false on failure and write a reason through an optional `QString* error`. Each text of their own is guarded with `if (error)`, and the same pointer is handed on to the calls that do the work, except for `store::createSchema` and the `CREATE SCHEMA` statement, whose reasons go into a local string first. When that pointer is null, nobody keeps the reason. The default argument makes such a call easy to write, and the result is a bare false that could mean a bad address, a folder that cannot be made or a database that does not open.

Success is just as silent. `createOffice` parses the address and then acts on `url->path` or `url->schema`, but it never records which one it used. If an office is set up in the wrong file or the wrong schema, everything returns true and there is nothing to read afterwards. A line near the start that names the target, and one after each completed part, gives a person something to compare with what they intended.

The demo office has a sharper gap. After seeding, it sets `LoginName` and `ComputerName` through a `QSettings` object and returns true. `QSettings::setValue` returns nothing, and a write that fails only shows up in `status()`, which is not consulted. With a read-only `settings.ini` that lacks the two names, the call reports success today while the workstation has no demo login stored. No reason reaches the error text either, so even a careful caller cannot tell.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool: it needs no new library, and the host program can filter or redirect it with its usual logging rules. I declare the category as `tzsndmsg.office` with `QtWarningMsg` as its lowest enabled level. Info messages are then off by default, and a rule such as `tzsndmsg.office.info=true` turns them on. When they are off, the streamed arguments are not even evaluated.

The level matters because the command line program and the example hosts pass an error text and probably print it themselves. If failures were logged as warnings, their users would see the same reason twice on the error stream. I considered warning only when `error` is null, but then the level of a message would depend on how the caller was written, and a nested call that receives a local text would pick the wrong level. Info for every failure that the return value already reports is easier to explain.

To have a reason to log when the caller wants none, each function needs somewhere to put it. I use a spare `QString` and a pointer that is `error` when the caller gave one and the address of the spare string otherwise. The alternative is to collect every reason locally and copy it out at the end, but that could alter what a caller finds in its text, for instance if a callee fails without writing a reason. With the pointer, a caller that passes a text has exactly that object handed to the same calls as today.

A small helper, `stepFailed`, logs the name of the step with its reason and returns false, so each failing branch stays a single return statement. It takes the step as a plain string because the reason alone is not always enough: a database reason does not necessarily say whether it came from `createOffice` or from the demo overload. The steps for opening the database therefore have different names in the two functions.

Nested calls need care so that a failure is logged once. The URL overload of `addDemoOffice` logs its own failure to open the database, then calls the other overload with the original `error` and returns false without logging, since that overload has already logged its step. In the same way `createDataFolder` and `createOfficeSchema` log for themselves, which also covers hosts that call them directly on services of their own.

I do not log `databaseUrl`, because a PostgreSQL address may carry a password. The set-up line names the SQLite path, or else the schema, which appears as an empty quoted string when the address gives none. The reasons themselves are texts that callers already receive, so they are probably fit to show, but it still has to be checked that the parser's reason does not quote a whole address with a password in it.

Take `createDataFolder` with a folder of two spaces and a null `error`. Today it returns false and the text "no data folder given" is never built. Afterwards it still returns false, and with info messages on, the log holds "making the data folder failed: no data folder given". If the caller passes a text, it receives "no data folder given" exactly as before, without the step name. Keeping the texts unchanged also matters because the commands pass them to `isStoreDamage` to choose an exit code.

For the demo, take a `settings.ini` that cannot be written and holds neither name. Today the result is true and there is no message. Afterwards the result is still true, but `sync()` forces the write and `status()` differs from `NoError`, so a warning names the file. I keep the return value because the demo data is already in the database, and a false would wrongly suggest that seeding failed. The wording says that the names may be missing, since a format error in an existing file also sets the status.

A test can install a Qt message handler and enable the info level for the category. It should pin down that a blank folder with a null `error` yields one message with the reason, that the same call with a text leaves the text unprefixed, and that nothing is printed for it under the default level. A second case can make `settings.ini` unwritable, for example by putting a directory in its place, and expect true together with a warning. File permissions are a weaker way to provoke this, because a test that runs as an administrator may ignore them.

@@ -14,26 +14,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace tzsndmsg {
 
+namespace {
+
+// The log of setting up an office. Its info messages are off until a logging rule turns them on
+// (tzsndmsg.office.info=true): a program that prints the error text would show a reason twice.
+Q_LOGGING_CATEGORY(lcOffice, "tzsndmsg.office", QtWarningMsg)
+
+// Logs the step that failed with its reason. Always false, so that the step can return it.
+bool stepFailed(const char* step, const QString& reason)
+{
+    qCInfo(lcOffice).noquote() << step << "failed:" << reason;
+    return false;
+}
+
+} // namespace
+
 bool createOffice(const QString& databaseUrl, const QString& dataFolder, QString* error)
 {
-    const auto url = db::ConnectionUrl::parse(databaseUrl, error);
+    // A caller that wants no error text still gets the reason into the log.
+    QString spare;
+    QString* const reason = error ? error : &spare;
+    const auto url = db::ConnectionUrl::parse(databaseUrl, reason);
     if (!url)
-        return false;
+        return stepFailed("reading the database address", *reason);
+    // The address may hold a password, so the log names the file or the schema instead.
+    if (url->backend == db::Backend::Sqlite)
+        qCInfo(lcOffice) << "setting up the SQLite file" << url->path;
+    else
+        qCInfo(lcOffice) << "setting up a PostgreSQL office, schema" << url->schema;
     // An SQLite database's file needs its folder before it can be opened; mkpath also succeeds
     // when the folder is there already.
     if (url->backend == db::Backend::Sqlite &&
         !QDir().mkpath(QFileInfo(url->path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder of %1").arg(url->path);
-        return false;
+        *reason = QStringLiteral("cannot create the folder of %1").arg(url->path);
+        return stepFailed("making the database's folder", *reason);
     }
-    auto database = db::Database::open(databaseUrl, error);
+    auto database = db::Database::open(databaseUrl, reason);
     if (!database)
-        return false;
+        return stepFailed("opening the database", *reason);
     // An office of a group that shares one server lives in a schema of its own, made with it.
     if (url->backend == db::Backend::Postgres && !url->schema.isEmpty()) {
         QString ident = url->schema;
@@ -43,9 +66,8 @@
         QString why;
         if (!database->exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(ident),
                             &why)) {
-            if (error)
-                *error = QStringLiteral("cannot create the schema %1: %2").arg(url->schema, why);
-            return false;
+            *reason = QStringLiteral("cannot create the schema %1: %2").arg(url->schema, why);
+            return stepFailed("making the PostgreSQL schema", *reason);
         }
     }
     // The folder is made first, and && stops there on failure, so no tables are made for an office
@@ -57,22 +79,28 @@
 {
     // The store's reason is kept apart so that the caller's error gets it with a prefix.
     QString reason;
-    if (store::createSchema(database, &reason))
+    if (store::createSchema(database, &reason)) {
+        qCInfo(lcOffice) << "the tables and indexes are in place";
         return true;
+    }
     if (error)
         *error = QStringLiteral("cannot create the schema: %1").arg(reason);
-    return false;
+    return stepFailed("making the tables", reason);
 }
 
 bool createDataFolder(const QString& dataFolder, QString* error)
 {
+    QString spare;
+    QString* const reason = error ? error : &spare;
     // A folder of spaces only counts as none and is refused before the store sees it.
     if (dataFolder.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no data folder given");
-        return false;
+        *reason = QStringLiteral("no data folder given");
+        return stepFailed("making the data folder", *reason);
     }
-    return store::initDataFolder(dataFolder, error);
+    if (!store::initDataFolder(dataFolder, reason))
+        return stepFailed("making the data folder", *reason);
+    qCInfo(lcOffice) << "the data folder is in place:" << dataFolder;
+    return true;
 }
 
 bool checkOffice(const QString& databaseUrl, const QString& dataFolder, QList<OfficeDamage>& damage,
@@ -117,13 +145,22 @@
 {
     // The cleaned path with one trailing slash, for example /data/office// becomes /data/office/.
     const QString folder = QDir::cleanPath(dataFolder) + QLatin1Char('/');
-    return store::seedDemoOffice(database, folder, error);
+    QString spare;
+    QString* const reason = error ? error : &spare;
+    if (!store::seedDemoOffice(database, folder, reason))
+        return stepFailed("adding the demo office", *reason);
+    qCInfo(lcOffice) << "the demo office is in place";
+    return true;
 }
 
 bool addDemoOffice(const QString& databaseUrl, const QString& dataFolder, QString* error)
 {
-    auto database = db::Database::open(databaseUrl, error);
-    if (!database || !addDemoOffice(*database, dataFolder, error))
+    QString spare;
+    QString* const reason = error ? error : &spare;
+    auto database = db::Database::open(databaseUrl, reason);
+    if (!database)
+        return stepFailed("opening the database for the demo office", *reason);
+    if (!addDemoOffice(*database, dataFolder, error))
         return false;
     // Login and computer defaults go to settings.ini in the data folder and are written only when
     // missing, so a rerun keeps names already chosen.
@@ -134,6 +171,12 @@
         workstation.setValue(QStringLiteral("LoginName"), QStringLiteral("ANNA"));
     if (!workstation.contains(QStringLiteral("ComputerName")))
         workstation.setValue(QStringLiteral("ComputerName"), QStringLiteral("FRONTDESK"));
+    // setValue reports no failure, only the status after a sync does. The demo is in the database
+    // all the same, so this is a warning and the call still succeeds.
+    workstation.sync();
+    if (workstation.status() != QSettings::NoError)
+        qCWarning(lcOffice) << "the demo's login and computer names may be missing from"
+                            << workstation.fileName();
     return true;
 }
 
